The child lists, reads, grids and record windows of ContextoProduto can only be walked safely if nothing registers more of them meanwhile. Yet the walks run page and window code: a read's `chaveia`, dataset handlers, FormDestroy. If that code registers an entry, the walk can use freed memory, a list can be left out of the opening, and a new window can be dropped without being freed. Registering during ConsultasParaAbrirDesde, AbreConsultas, AjustaGradesPelosBotoes or LiberaJanelas should be safe, and what is registered should be handled by that same call. When nothing registers meanwhile, results and order stay as they are.

ContextoProduto keeps its registrations in plain vectors and walks them when the editor asks. The walks are not passive, because each of them calls code that belongs to pages or windows. That code holds the same context, so it can reach RegistraConsulta, RegistraLeitura, RegistraGrade or CriaJanela while a walk over the same vector is still running.

The clearest case is the second loop of ConsultasParaAbrirDesde. It binds `const Leitura& l` to an element of `leituras_`, closes the query, runs `l.chaveia(*l.consulta)`, and then reads `l.consulta` again for the push_back. If `chaveia` registers another read and the vector has to grow, `l` refers to freed storage. The std::function that is executing has been destroyed as well. The first loop has the same shape, with `c.consulta` read again after Chaveia has run.

There is also a quieter fault in that function. Both loops test the current size of their vector, so an entry added to the list being walked is picked up. However, a read's `chaveia` runs after the loop over `consultas_` has finished. A child list registered at that moment appears neither in the result nor in any later step of the call, so its page would show an empty grid.

Take two lists L0 and L1 and one read R0, whose `chaveia` registers a third list L2. With both arguments at 0, the present lines return L0, L1, R0, and L2 is forgotten. I want L0, L1, L2, R0, because the comment above the function promises that lists precede reads. The new version therefore gathers lists and reads in two vectors and joins them at the end.

A single while loop does this. As long as an unprepared list exists it takes the next list, otherwise it takes the next read, and it stops when both vectors are exhausted. After R0 has run, the loop sees that `consultas` is 2 while `consultas_` holds 3 entries, and it goes back for L2. When nothing is registered meanwhile, it handles all lists first and then all reads, which is exactly the present sequence.

Each step works on a copy of the entry. A ConsultaFilha is two pointers and an enum, so copying it costs nothing worth measuring. A Leitura carries a std::function, and the reads that pages register capture `this`, so that copy is cheap too. One consequence is worth knowing: a callable that changes state captured by value would change the copy only. I accept that, since `chaveia` is meant to set parameters from the product row and not to remember anything.

Switching the vectors to std::deque or std::list would keep references valid when entries are appended. I decide against it, because the members and the accessors that return them belong to the class declaration, and because it would not bring L2 into the result. Forbidding registration during a walk is no better: pages are made late on purpose, when their tab is first shown, and a handler has no simple way to know that a walk is running.

AbreConsultas needs its own treatment. It prepares everything and sends one pipeline, and sending probably runs the AfterOpen handlers of the queries. If such a handler causes a page to be made, the lists of that page are registered after the preparation is over, and this call never opens them. The new version notes both counts once a round is prepared, sends the round, and repeats from those counts if either vector has grown.

I keep this as a do-while, so that a context with no lists still sends its one pipeline as it does today. In the ordinary case there is one round with the same queries in the same order. If a handler registers one list during the first Send, the second round holds just that list and the ones already open are left alone. The loop ends unless every round registers something new, which would be a fault in the page itself.

AjustaGradesPelosBotoes walks `grades_` with a range-for, whose iterators become invalid if RegistraGrade reallocates the vector. SetReadOnly can plausibly end a cell's edit and so reach field handlers, although that still has to be checked in the grid. An index loop over copies removes the hazard, and a grid registered meanwhile gets its state in the same call. I move the rule itself into a small helper in the anonymous namespace, so that the loop shows only the traversal.

The rule must come out unchanged. The grid is editable when the source has a dataset in insert or edit state, at least one SpeedButton under the panel is enabled, and PodeAlterar accepts the panel. The helper returns early when the row is not being edited, so it skips the button search in that case. PodeAlterar is still asked last and only if the other conditions hold, as the present && chain does.

LiberaJanelas has the most serious variant. Free runs FormDestroy before the window goes away. If that handler creates a window through CriaJanela, the push_back disturbs the range-for. Even when the vector has spare capacity, the new window lies beyond the end that the loop fixed at its start. The `janelas_.clear()` that follows then drops it without Free. If the handler calls LiberaJanelas again, the inner loop finds the same window still alive and frees it a second time.

Removing each window from the front of `janelas_` before freeing it solves these cases. With windows A and B, and A's FormDestroy calling LiberaJanelas, the inner call finds only B, frees it, and the outer loop then finds an empty vector. Taking windows from the back would avoid shifting elements, but it would reverse the order in which they are freed, and nobody needs that difference for a handful of windows. An exception from Free also leaves the remaining windows registered, as now.

Tests should pin down the order L0, L1, L2, R0 for a read that registers a list, and a read that registers several more reads, so that the vector has to reallocate. They should also cover a list registered from an AfterOpen handler during AbreConsultas, and a window whose FormDestroy creates another one, with both gone afterwards. One plain case without late registration should confirm that the start indexes still work: with five lists and `consultas` at 3, only those at 3 and 4 are prepared. The comments at the top of the file and above RegistraConsulta should state the new guarantee, because page authors will rely on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists of queries, grids, focus orders and record windows that pages register, and acts
  * on them when the editor asks. Registered child lists and reads are closed and keyed from the
- * current product row, then returned for the caller to open or sent here in one pipeline.
+ * current product row, then returned for the caller to open or sent here through a pipeline.
+ * Code of pages and windows runs inside these passes and may register more meanwhile: a pass
+ * works on copies of the entries and goes on until it has handled what was added to its lists.
  * Registration stores pointers, so queries and tables must outlive their use here. The product
  * row, data source and rights rule are references shared with the owner, so each call works on
  * their present state.
@@ -19,6 +21,18 @@
 bool EmEdicao(const db::DataSet& q) {
     return q.State() == db::DataSetState::Insert || q.State() == db::DataSetState::Edit;
 }
+
+// Whether the list may edit its rows in the grid now: its dataset is in insert or edit state, a
+// button of the panel is enabled (one is enough, nested ones included; a panel without buttons
+// leaves the grid read only) and the user may change what the panel guards.
+bool GradeEditavel(const GradePelosBotoes& g, DireitosProduto& direitos) {
+    const db::DataSet* ds = g.fonte->GetDataSet();
+    if (!ds || !EmEdicao(*ds)) return false;
+    const auto botoes = g.painel->findChildren<ui::SpeedButton*>();
+    const bool ativo = std::any_of(botoes.begin(), botoes.end(),
+                                   [](const ui::SpeedButton* b) { return b->isEnabled(); });
+    return ativo && direitos.PodeAlterar(g.painel);
+}
 }  // namespace
 
 ContextoProduto::ContextoProduto(db::Query& produto, db::DataSource& fonte, DireitosProduto& direitos,
@@ -35,6 +49,8 @@
     produto_.Edit();
 }
 
+// A list or read may also be registered by code that a pass over them runs (a read's `chaveia`, a
+// dataset's handler): that pass then prepares it too.
 void ContextoProduto::RegistraConsulta(db::Query& consulta, Chave chave, const tabelas::TabelaFilha& tabela) {
     consultas_.push_back({&consulta, chave, &tabela});
     tabelas_.push_back(&tabela);
@@ -51,24 +67,42 @@
     leituras_.push_back({&consulta, std::move(chaveia)});
 }
 
-void ContextoProduto::AbreConsultas() { db::Pipeline(ConsultasParaAbrir()).Send(); }
+// Opening runs the datasets' handlers, and one of them may have a page made that registers lists
+// or reads of its own: those go in a further pipeline, until a round registers none.
+void ContextoProduto::AbreConsultas() {
+    size_t consultas = 0;
+    size_t leituras = 0;
+    do {
+        std::vector<db::Query*> q = ConsultasParaAbrirDesde(consultas, leituras);
+        // Counted once the round is prepared: whatever comes after was registered by its opening.
+        consultas = consultas_.size();
+        leituras = leituras_.size();
+        db::Pipeline(std::move(q)).Send();
+    } while (consultas < consultas_.size() || leituras < leituras_.size());
+}
 
 // The arguments are counts taken earlier, used as start indexes: with five lists registered and
-// `consultas` at 3, only those at 3 and 4 are prepared. Lists precede reads in the result.
+// `consultas` at 3, only those at 3 and 4 are prepared. Lists precede reads in the result, also a
+// list that a read's `chaveia` registers.
 std::vector<db::Query*> ContextoProduto::ConsultasParaAbrirDesde(size_t consultas, size_t leituras) {
-    std::vector<db::Query*> q;
-    for (size_t i = consultas; i < consultas_.size(); ++i) {
-        const ConsultaFilha& c = consultas_[i];
-        Chaveia(*c.consulta, c.chave);
-        q.push_back(c.consulta);
+    std::vector<db::Query*> listas;
+    std::vector<db::Query*> lidas;
+    while (consultas < consultas_.size() || leituras < leituras_.size()) {
+        // The entries are copied: closing and keying run handlers, and a registration made by one
+        // of them may move the entries held.
+        if (consultas < consultas_.size()) {
+            const ConsultaFilha c = consultas_[consultas++];
+            Chaveia(*c.consulta, c.chave);
+            listas.push_back(c.consulta);
+        } else {
+            const Leitura l = leituras_[leituras++];
+            l.consulta->Close();
+            l.chaveia(*l.consulta);
+            lidas.push_back(l.consulta);
+        }
     }
-    for (size_t i = leituras; i < leituras_.size(); ++i) {
-        const Leitura& l = leituras_[i];
-        l.consulta->Close();
-        l.chaveia(*l.consulta);
-        q.push_back(l.consulta);
-    }
-    return q;
+    listas.insert(listas.end(), lidas.begin(), lidas.end());
+    return listas;
 }
 
 void ContextoProduto::Reabre(db::Query& q, Chave chave) {
@@ -87,13 +121,11 @@
 }
 
 void ContextoProduto::AjustaGradesPelosBotoes() {
-    for (const GradePelosBotoes& g : grades_) {
-        const db::DataSet* ds = g.fonte->GetDataSet();
-        bool botoes = false;  // a button of the list that may open a row
-        // One enabled button is enough, nested ones included; a panel without buttons leaves the
-        // grid read only.
-        for (const ui::SpeedButton* b : g.painel->findChildren<ui::SpeedButton*>()) botoes |= b->isEnabled();
-        g.visao->SetReadOnly(!(ds && EmEdicao(*ds) && botoes && direitos_.PodeAlterar(g.painel)));
+    // By index and on a copy: a handler reached from here may register another grid, which then
+    // gets its state in this pass too.
+    for (size_t i = 0; i < grades_.size(); ++i) {
+        const GradePelosBotoes g = grades_[i];
+        g.visao->SetReadOnly(!GradeEditavel(g, direitos_));
     }
 }
 
@@ -106,9 +138,13 @@
 }
 
 void ContextoProduto::LiberaJanelas() {
-    for (QPointer<ui::Form>& j : janelas_)
+    // Each window leaves the list before it is freed, in the order they were made: its FormDestroy
+    // may make another window (freed here as well) or call this again (which finds only the rest).
+    while (!janelas_.empty()) {
+        const QPointer<ui::Form> j = janelas_.front();
+        janelas_.erase(janelas_.begin());
         if (j) j->Free();
-    janelas_.clear();
+    }
 }
 
 void ContextoProduto::OrdemDoFoco(QWidget* pagina, std::vector<QWidget*> controles) {
